The clone script tests cover an unclosed mode and an empty mode, but not a lone opening parenthesis, a closing parenthesis in a byte piece, an odd digit count or stray characters. Pin these down, including what stays in the script, so malformed scripts keep splitting predictably.

The case table feeds whole scripts through Pieces and compares string lists. Its malformed input amounts to "AB(9600,N,8,1", where the mode has no closing parenthesis, while "()12" and "FEFE" are well formed. The contract of TakeScriptPiece and HexToBytes goes further. A byte piece is any text up to the next opening parenthesis, characters that are not hex digits are skipped, and an odd last digit becomes the high nibble of one more byte. A parser that broke one of those rules could still pass the cases around "bytes only".

I add the new inputs as rows in the same table, because each one is just a script and its expected list. "AB(" has no row today; the new row expects "AB" and "()", since an unclosed mode runs to the end and here has no text. "AB C(9600,N,8,1)DE" has no row either; it must give "ABC0", the mode and "DE". That row shows that the leftover C is completed with a zero nibble and does not pair with the D after the mode.

The list comparison has one limit: it sees only the finished pieces, not what a single call leaves behind. A separate test therefore calls TakeScriptPiece directly on "AB)CD(9600,N,8,1". The first call must return a byte piece and leave "(9600,N,8,1", so the stray closing parenthesis does not end the piece. The second call must return the mode text "9600,N,8,1" without a parenthesis and leave the script empty. An empty remainder matters because a caller that loops until the script is empty would otherwise never finish.

I do not compare the raw text of the byte piece. The header calls it hex text, and whether blanks or stray characters survive in it is a detail that probably matters to nobody once HexToBytes skips them. All expectations follow from the documented behaviour, so the parser itself needs no change.

@@ -53,11 +53,30 @@
          {"AB", "(9600,N,8,1)"}},
         {"empty mode", "()12", {"()", "12"}},
         {"bytes only", "FEFE", {"FEFE"}},
+        {"opening parenthesis at the end starts an empty mode", "AB(", {"AB", "()"}},
+        {"closing parenthesis outside a mode is skipped", "AB)CD(9600,N,8,1))EF",
+         {"ABCD", "(9600,N,8,1)", "EF"}},
+        // The C must not pair with the D behind the mode.
+        {"odd last digit is a high nibble", "AB C(9600,N,8,1)DE",
+         {"ABC0", "(9600,N,8,1)", "DE"}},
+        {"characters other than hex digits are skipped", "F-E,g 1z2", {"FE12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Pieces(c.script), c.pieces);
     }
+}
+
+// A stray closing parenthesis does not end a byte piece, and an unclosed mode leaves nothing.
+TEST(CloneScript, TakingAPieceLeavesTheRestOfTheScript)
+{
+    std::string script = "AB)CD(9600,N,8,1";
+    EXPECT_FALSE(TakeScriptPiece(script).isMode);
+    EXPECT_EQ(script, "(9600,N,8,1");
+    const ScriptPiece mode = TakeScriptPiece(script);
+    EXPECT_TRUE(mode.isMode);
+    EXPECT_EQ(mode.text, "9600,N,8,1");
+    EXPECT_EQ(script, "");
 }
 
 // Twenty FE bytes as forty hex digits, the run that opens each speed frame in the expected
